The system-facts tests leave parts of what they drive unchecked. The reset test moves only the locale, the code page and the computer name, so a version or a forced error that survived `ResetAll` would leak into later tests unnoticed. Two forced-error checks assert failure but not the error code. Please extend the suite to cover reset of the version and of the forced errors, those two codes, the service pack, suite and product fields of the long version record, build-number checks, a locale described by the test itself, and narrow computer names in a double-byte code page.

The weakest point is `ResetRestoresTheDefaults`. It moves three facts off their defaults, namely the locale, the active code page and the computer name, then calls `plat::ResetAll()` and checks those three. The comment above the test already states the right principle: a fact that was never moved proves nothing about the reset. The operating-system version and the forced errors are never moved there, so the test says nothing about them.

That matters because these facts are process-wide, and I know that the test fixture relies on a reset before and after each test. If `ResetAll` forgot the version, a test that sets 5.1 would change the answers of whichever test ran next. The failure would then show up far from its cause and would depend on the order of the tests.

A concrete case shows the gap. Suppose the reset left the version at major 5, minor 1, build 2600. Under the present lines the test still passes, because it only asks for the LCID 0x0409, the code page 1252 and the name `VQHOST`. Under the new lines `GetVersionExW` fills the record with major 5 where 6 is expected, and the test fails in the place that names the reset.

For the forced errors I set one for each of the four calls, for the version, the locale, the user name and the computer name, and then require the calls to succeed after the reset. A successful call is the best evidence, since there is no getter for a pending error that the test could read instead. For the computer name I also compare the text that `GetComputerNameW` returns, because the existing check reads `plat::ComputerName()` and so does not go through the forced error at all. For the user name I check only success: its default comes from the environment, so a fixed text would make the test depend on the machine.

The second weakness is in two checks of a forced error. After `plat::SetOsVersionError(ERROR_ACCESS_DENIED)`, the test requires that `AtVersion(5, 1, VER_GREATER_EQUAL)` fails, but it does not look at the code. A `VerifyVersionInfoW` that failed with an ordinary version mismatch would satisfy it. Adding the comparison with `ERROR_ACCESS_DENIED` closes this, since the facts header promises that the call fails with the given error.

The locale check needs slightly more care. The error forced there is `ERROR_INVALID_PARAMETER`, and the check just before it has already found that same code as the thread's last error. Comparing the code afterwards would therefore pass even if `GetLocaleInfoW` returned 0 and set nothing. I clear the last error to 0 first, so that the value found afterwards can only come from the call under test. Choosing a different forced code would also work, but clearing keeps the present case intact.

Next come the fields of the long version record. `OsVersionFacts` holds a minor service pack number, a suite mask and a product type besides the version numbers, and `OSVERSIONINFOEXW` has a place for each. I add a test that gives the platform, both service pack numbers, the text, the suite mask and the product type values other than their defaults. The service pack numbers are 2 and 3 on purpose: if the implementation swapped the two neighbouring fields, equal values would hide it. The suite mask 0x10 and the product type 3 likewise differ from the defaults 0x100 and 1, so an answer taken from a constant would be caught.

`VerifyVersionInfoW` can also compare the build number, and I want that comparison pinned under each of the five conditions. The default build is 7601, so wanted builds of 7600, 7601 and 7602 place it on either side of the boundary. With `VER_GREATER_EQUAL`, a wanted 7601 is met and leaves the last error at 0, while a wanted 7602 fails with `ERROR_OLD_WIN_VERSION`. A table suits this, because the cases differ only in the wanted build, the condition and the answer.

In that test the wanted major version is 10, although only `VER_BUILDNUMBER` is passed as the type mask. The default major version is 6, so a call that also compared the major number would give wrong answers for some of the rows. I do not combine the build number with the major and minor numbers. How the build ranks against them when all are asked for is a finer rule that the headers do not spell out, and a test should not settle it by guessing.

For the locale I considered adding further columns to a table of the ready-made locales, but the layer only offers `UnitedStatesLocale` and `JapanLocale`, and this change is confined to the tests. Filling a `LocaleFacts` in the test is better anyway, because it shows that `GetLocaleInfoW` answers from the facts and not from two known sets of answers. A German locale serves well: it has date order 1, country code 49 and OEM code page 850, and these differ from the defaults of the structure.

I leave `uiLanguage` at its default 0x0409 in that locale while `lcid` becomes 0x0407. This describes a German system with an English interface. `GetUserDefaultLangID` and `GetSystemDefaultLangID` should then answer 0x0407, and `GetUserDefaultUILanguage` should answer 0x0409. If all three values were equal, a UI language derived from the LCID would go unnoticed. I also ask for the country by the number 0x0407, since a locale should be answered under its own number once it is the one in effect.

The last area is `GetComputerNameA`. Its size counts bytes, and that differs from the number of characters only when a character takes more than one byte. With code page 932 active, the name U+65E5 U+672C becomes the four bytes 93 FA 96 7B. A size of 4 holds the bytes but not the terminator, so the call must fail with `ERROR_BUFFER_OVERFLOW` and raise the size to 5. The next call succeeds with that value and reports 4. An implementation that counted characters would report 2, and the test would show it.

I ask for the same name through `GetComputerNameW` as well, where the length is 2. This puts the two units side by side and makes the reason for the 4 clear. The narrow conversion probably goes through the active code page, as the computer name calls are documented to answer the one name that the test sets, so I assert that `SetActiveCodePage(932)` is accepted before I rely on it.

All existing checks stay as they are, and the reset test keeps its original three at the end. I add no shared helper, because the new tests need only calls that the included headers declare, together with `LocaleText` and `AtVersion`. What has to be confirmed when the suite runs is that `ResetAll` really clears each forced error; the facts header promises this, and the new checks exist to hold it to that promise.

@@ -55,6 +55,28 @@
     plat::SetOsVersionError(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// Each fact set here differs from its default, so an answer that ignores the facts shows up.
+TEST_F(SysInfoTest, LongVersionRecordCarriesServicePackAndProduct) {
+    plat::OsVersionFacts facts;
+    facts.platformId = VER_PLATFORM_WIN32_WINDOWS;
+    // Two different numbers, so that the neighbouring fields cannot be swapped unnoticed.
+    facts.servicePackMajor = 2;
+    facts.servicePackMinor = 3;
+    facts.csdVersion = u"Service Pack 2";
+    facts.suiteMask = 0x10;
+    facts.productType = 3;
+    plat::SetOsVersion(facts);
+    OSVERSIONINFOEXW ex{};
+    ex.dwOSVersionInfoSize = sizeof(ex);
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
+    EXPECT_EQ(ex.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_WINDOWS));
+    EXPECT_EQ(ex.wServicePackMajor, 2);
+    EXPECT_EQ(ex.wServicePackMinor, 3);
+    EXPECT_EQ(std::u16string(ex.szCSDVersion), u"Service Pack 2");
+    EXPECT_EQ(ex.wSuiteMask, 0x10);
+    EXPECT_EQ(ex.wProductType, 3);
 }
 
 // VerifyVersionInfoW on major and minor, each with the same condition.
@@ -135,6 +157,34 @@
     // set here wins over the comparison.
     plat::SetOsVersionError(ERROR_ACCESS_DENIED);
     EXPECT_FALSE(AtVersion(5, 1, VER_GREATER_EQUAL));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(SysInfoTest, VersionChecksOfTheBuildNumberAlone) {
+    struct Case {
+        DWORD build;
+        BYTE condition;
+        BOOL met;
+    };
+    // The default build 7601 answers, and the wanted builds lie on it and on either side.
+    const Case cases[] = {
+        {7601, VER_EQUAL, TRUE},         {7600, VER_EQUAL, FALSE},
+        {7601, VER_GREATER_EQUAL, TRUE}, {7602, VER_GREATER_EQUAL, FALSE},
+        {7600, VER_GREATER, TRUE},       {7601, VER_GREATER, FALSE},
+        {7602, VER_LESS, TRUE},          {7601, VER_LESS, FALSE},
+        {7601, VER_LESS_EQUAL, TRUE},    {7600, VER_LESS_EQUAL, FALSE},
+    };
+    OSVERSIONINFOEXW wanted{};
+    wanted.dwOSVersionInfoSize = sizeof(wanted);
+    // The major number is not asked for, so this one must not count although it differs.
+    wanted.dwMajorVersion = 10;
+    for (const Case& c : cases) {
+        wanted.dwBuildNumber = c.build;
+        DWORDLONG mask = VerSetConditionMask(0, VER_BUILDNUMBER, c.condition);
+        SetLastError(0);
+        EXPECT_EQ(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, mask), c.met) << c.build;
+        EXPECT_EQ(GetLastError(), c.met ? 0u : static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
+    }
 }
 
 // Returns the text of one locale value, or empty text after recording a test failure. The call's
@@ -190,6 +240,28 @@
     EXPECT_EQ(GetACP(), 1252u);
 }
 
+// A locale that the test describes itself, so the answers cannot come from a ready-made one.
+TEST_F(SysInfoTest, LocaleAnswersComeFromTheGivenFacts) {
+    plat::LocaleFacts german;
+    // The interface language keeps its default 0x0409: a German system with an English interface.
+    german.lcid = 0x0407;
+    german.country = 49;
+    german.oemCodePage = 850;
+    german.dateOrder = 1;
+    german.isoLanguage = u"de";
+    german.englishCountry = u"Germany";
+    plat::SetLocale(german);
+    EXPECT_EQ(LocaleText(LOCALE_ILANGUAGE), u"0407");
+    EXPECT_EQ(LocaleText(LOCALE_ICOUNTRY, 0x0407), u"49");
+    EXPECT_EQ(LocaleText(LOCALE_IDEFAULTCODEPAGE), u"850");
+    EXPECT_EQ(LocaleText(LOCALE_IDATE), u"1");
+    EXPECT_EQ(LocaleText(LOCALE_SISO639LANGNAME), u"de");
+    EXPECT_EQ(LocaleText(LOCALE_SENGCOUNTRY), u"Germany");
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
+    EXPECT_EQ(GetSystemDefaultLangID(), 0x0407);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
+}
+
 TEST_F(SysInfoTest, LocaleSizesAndErrors) {
     // A size of 0 asks only for the needed room: "United States" has 13 characters, plus the
     // terminator.
@@ -209,7 +281,10 @@
     // The question is valid and its answer fits, so only the error set here can make the call
     // return 0.
     plat::SetLocaleInfoError(ERROR_INVALID_PARAMETER);
+    // The check before left the same code behind, so it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, 14), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(SysInfoTest, UserNameSizeQueryCountsTheTerminator) {
@@ -266,13 +341,55 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
+TEST_F(SysInfoTest, NarrowComputerNameCountsBytes) {
+    ASSERT_TRUE(plat::SetActiveCodePage(932));
+    // Two characters, each of two bytes in code page 932.
+    plat::SetComputerName(u"\u65E5\u672C");
+    char narrow[16];
+    // Four holds the bytes but no terminator.
+    DWORD size = 4;
+    EXPECT_FALSE(GetComputerNameA(narrow, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_EQ(size, 5u);
+    ASSERT_TRUE(GetComputerNameA(narrow, &size));
+    EXPECT_STREQ(narrow, "\x93\xFA\x96\x7B");
+    EXPECT_EQ(size, 4u);
+    // The wide call counts the same name in characters.
+    WCHAR wide[MAX_COMPUTERNAME_LENGTH + 1];
+    size = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(wide, &size));
+    EXPECT_EQ(size, 2u);
+}
+
 // Each fact is first moved off its default, since otherwise the checks would pass even if the
 // reset did nothing.
 TEST_F(SysInfoTest, ResetRestoresTheDefaults) {
     plat::SetLocale(plat::JapanLocale());
     plat::SetActiveCodePage(932);
     plat::SetComputerName(u"OTHER");
+    plat::OsVersionFacts xp;
+    xp.major = 5;
+    xp.minor = 1;
+    xp.build = 2600;
+    plat::SetOsVersion(xp);
+    plat::SetOsVersionError(ERROR_ACCESS_DENIED);
+    plat::SetLocaleInfoError(ERROR_ACCESS_DENIED);
+    plat::SetUserNameError(ERROR_ACCESS_DENIED);
+    plat::SetComputerNameError(ERROR_ACCESS_DENIED);
     plat::ResetAll();
+    // Each of these calls can succeed only if the error set for it is gone.
+    OSVERSIONINFOW info{};
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 6u);
+    EXPECT_EQ(info.dwBuildNumber, 7601u);
+    EXPECT_EQ(LocaleText(LOCALE_ICOUNTRY), u"1");
+    WCHAR name[UNLEN + 1];
+    DWORD size = UNLEN + 1;
+    EXPECT_TRUE(GetUserNameW(name, &size));
+    size = UNLEN + 1;
+    ASSERT_TRUE(GetComputerNameW(name, &size));
+    EXPECT_EQ(std::u16string(name), u"VQHOST");
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(plat::ComputerName(), u"VQHOST");
